The plug-in tests mostly stop at the end of one run. Nothing checks that a new start works, with its uptime counted from zero, after the previous run was stopped, its core died, its start failed or its start was cancelled. Destroying the plug-in during a start or while a core serves isn't covered either, although a leftover core or a long wait there would hurt users. Please cover these cases. The fake core's state setup must also be cleaned up when a check fails early, because more tests will now depend on it.

I start from what a user does with this plug-in: connect, disconnect, connect again, and at some point close the program. The tests look closely at one run at a time, but the step from one run to the next is where state is most easily left behind. The plug-in keeps a start time, traffic totals and a ticker thread across calls, and the manager remembers which mode it started. Any of these could leak from one run into the next without a test noticing.

A run can end in four ways worth separating. The user stops it, the core exits by itself after serving, the start fails because the core exits at once, or a stop arrives while the start is still waiting. Each probably takes a different path through the plug-in, so a restart that works after a plain stop says little about a restart after a dead core. I want all four in one table, with the same expectations for the start that follows.

The fake core already has a mode for each ending: "serve", "serve_then_die", "exit" and "hang". The table therefore needs only the mode, the expected kind of the first reply and whether a stop is sent. I keep one plug-in and one manager for the whole table. Building a fresh pair for each ending would hide exactly the leftovers I am looking for.

The sharpest sign of a clean restart is the uptime, the first field of a status event. Suppose the first run has been up long enough to report "1", is stopped, and the next run starts. If the old start time survived, the first CONNECTED report of the next run would carry something like "2". With a fresh start time it carries "0". For this to prove anything the stopped run must have reported an uptime above 0, so the "serve" case waits for that before it stops.

I do not want to assert the traffic totals of the second run. The fake core takes its state from a file, and that file probably lives on between two runs of the same test. A total that is not zero could then come from the fake core rather than from the plug-in. The uptime belongs to the plug-in alone, so it gives a clear answer.

To find the first report of the next run I need the first CONNECTED event from a known index onward. WaitForEvents only counts events, and the count is unreliable here because a cancelled start may or may not add a DISCONNECTED event. A helper named WaitForConnected scans from the given index. It returns a copy of the values, not a pointer, because events_ is a vector that may reallocate on the next turn of the loop.

The order of waiting matters. Before noting the index for the second run, the test waits until the last event is kDisconnected, so no late CONNECTED report of the first run can be mistaken for one of the second. After a failed or cancelled start this holds immediately, because the last event is still the one from before. A further DISCONNECTED arriving later does no harm, since the helper skips it.

Destroying the plug-in is the other end of life to pin down. Its header says that the destructor counts as a stop request and that a later stop request cancels a start in progress, while kStartTimeout is 10 seconds. A program closed during a start that never serves should therefore not hang for those 10 seconds. I allow 5 seconds, which is well clear of normal scheduling delays and still tells a cancelled start from one that waits to its end.

The caller of that interrupted start should still hear something. I do not want to fix which answer it gets. The worker's error may be lost with the plug-in's queue, and a MethodResult destroyed unanswered answers "not implemented". The test asks only that the reply arrives and is not "ok", which holds either way and doesn't tie the test to a detail of destruction.

For a plug-in destroyed while the core serves, IsServiceRunning alone is the manager's own opinion. I also want to ask the port. CanConnect must succeed before the destruction and fail after it, which shows that no core is left behind. The test then delivers the events already queued, notes the count and runs the loop for 1200 ms, longer than the one-second report interval, to show that the ticker has gone too.

That check needs the port, and FakeConfig hides it. At present FakeConfig("serve") asks for a free port, say 41873, writes it into the text and tells nobody. Parsing the port back out of the JSON would be clumsy. An optional second parameter is simpler: FakeConfig("serve", 41873) puts 41873 into the inbound, while FakeConfig("exit") keeps choosing a free port on each call, because a default argument is evaluated at every call. Existing callers stay as they are.

The fake core's state needs care as well. The reporting test writes the file and sets FAKE_XRAY_STATE at its top, then clears both in its last two lines. The ASSERT_TRUE on WaitForEvents right after the setup returns from the test when it fails, so in that case the variable stays set and the file stays on disk. Later tests in the same process would then inherit the setting. With two more tests relying on the same setup, copying that pattern would multiply the problem.

I move the setup and cleanup into a small class, FakeCoreState, whose destructor runs on every way out of the test body. The file still starts at 0 and its name still contains the pid, so parallel processes remain apart. Its destructor uses the std::filesystem::remove overload that takes an error code, because throwing from a destructor would end the whole test program over a leftover temporary file. TearDown of the fixture runs after the test body, so the plug-in still outlives the state file, just as it does when the last lines of the test remove it.

What remains to weigh is the running time. The restart table starts eight runs, and the stopped case has to wait for an uptime above 0, so the test takes several seconds. I accept that, because the reports come about once a second and a shorter wait would make the uptime check meaningless. The waits end as soon as their condition holds, except for the 300 ms that let a hanging start get under way and the 1200 ms of silence after the destruction.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "channels/event_loop.h"
 #include "network.h"
@@ -124,6 +126,21 @@
   bool WaitForEvents(std::size_t count, std::chrono::milliseconds limit = 10s) {
     return loop_.RunUntil([&] { return events_.size() >= count; }, limit);
   }
+  // The first CONNECTED report among the events from index `from` on; nothing when none comes in
+  // time. A copy, since events_ may grow afterwards.
+  std::optional<EncodableList> WaitForConnected(std::size_t from,
+                                                std::chrono::milliseconds limit = 10s) {
+    std::optional<EncodableList> found;
+    loop_.RunUntil(
+        [&] {
+          for (std::size_t i = from; i < events_.size() && !found; ++i) {
+            if (Text(events_[i].values, 5) == "CONNECTED") found = events_[i].values;
+          }
+          return found.has_value();
+        },
+        limit);
+    return found;
+  }
   // proxy_only true selects proxy mode. When it is absent or not a boolean, tunnel mode is asked
   // for, which NoTunnel refuses.
   static EncodableMap StartArguments(const std::string& config) {
@@ -157,11 +174,31 @@
 const EncodableList kDisconnected = {"0", "0", "0", "0", "0", "DISCONNECTED"};
 
 // fake_mode tells the fake core how to behave ("exit", "serve", "hang", "serve_then_die"). The
-// socks inbound gets a port that was free when asked.
-std::string FakeConfig(const std::string& mode) {
+// socks inbound gets `port`, by default one that was free when asked.
+std::string FakeConfig(const std::string& mode, uint16_t port = platform::FindFreePort()) {
   return R"({"fake_mode": ")" + mode + R"(", "inbounds": [{"tag": "in_proxy", "port": )" +
-         std::to_string(platform::FindFreePort()) + R"(, "protocol": "socks"}]})";
-}
+         std::to_string(port) + R"(, "protocol": "socks"}]})";
+}
+
+// The fake core's state file, starting at 0, for this object's life; a test that ends early
+// leaves neither the file nor the setting behind. The pid in its name keeps parallel test
+// processes apart.
+class FakeCoreState {
+ public:
+  FakeCoreState() {
+    std::ofstream(path_) << 0;
+    ::setenv("FAKE_XRAY_STATE", path_.c_str(), 1);
+  }
+  ~FakeCoreState() {
+    ::unsetenv("FAKE_XRAY_STATE");
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("corvane_plugin_state_" + std::to_string(::getpid()));
+};
 
 TEST_F(PluginTest, EveryMethodAndItsArgumentErrors) {
   MakePlugin(testing::FakeXray());
@@ -292,12 +329,7 @@
 }
 
 TEST_F(PluginTest, ConnectedReportsComeASecondApartWithSpeedsAsDifferences) {
-  const auto state = std::filesystem::temp_directory_path() /
-                     ("corvane_plugin_state_" + std::to_string(::getpid()));
-  // The fake core's state file starts at 0. The pid in its name keeps parallel test processes
-  // apart.
-  std::ofstream(state) << 0;
-  ::setenv("FAKE_XRAY_STATE", state.c_str(), 1);
+  const FakeCoreState state;
   MakePlugin(testing::FakeXray());
   Listen();
   ASSERT_TRUE(WaitForEvents(1));
@@ -334,8 +366,6 @@
   const std::size_t count = events_.size();
   loop_.RunUntil([] { return false; }, 1500ms);
   EXPECT_EQ(events_.size(), count) << "reports went on after the stop";
-  ::unsetenv("FAKE_XRAY_STATE");
-  std::filesystem::remove(state);
 }
 
 TEST_F(PluginTest, ACoreThatDiesSendsOneDisconnectedAndTheTickerStops) {
@@ -356,6 +386,58 @@
   // one DISCONNECTED.
   EXPECT_EQ(disconnected, 1);
   EXPECT_EQ(events_.back().values, kDisconnected);
+}
+
+// One plug-in goes through all the cases, so whatever a run leaves behind meets the next one.
+TEST_F(PluginTest, TheNextStartServesAfreshHoweverTheLastRunEnded) {
+  const FakeCoreState state;
+  MakePlugin(testing::FakeXray());
+  Listen();
+  ASSERT_TRUE(WaitForEvents(1));
+  const auto disconnected = [&] { return events_.back().values == kDisconnected; };
+  struct Case {
+    const char* name;
+    std::string mode;        // of the first run
+    const char* first_kind;  // how its start is answered
+    bool stop;               // whether stopVless ends it
+  } cases[] = {
+      {"a run that was stopped", "serve", "ok", true},
+      {"a core that died", "serve_then_die", "ok", false},
+      {"a start that failed", "exit", "error", false},
+      {"a start that was cancelled", "hang", "error", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = events_.size();
+    const auto first = Call("startVless", StartArguments(FakeConfig(c.mode)));
+    if (c.mode == "hang") {
+      loop_.RunUntil([] { return false; }, 300ms);
+    } else {
+      ASSERT_TRUE(loop_.RunUntil([&] { return first->done; }, 15s));
+    }
+    if (c.mode == "serve") {
+      // An uptime above 0, so that one carried over to the next run would show.
+      ASSERT_TRUE(
+          loop_.RunUntil([&] { return Number(events_.back().values, 0) > 0; }, 10s));
+    } else if (c.mode == "serve_then_die") {
+      ASSERT_TRUE(
+          loop_.RunUntil([&] { return events_.size() > before && disconnected(); }, 10s));
+    }
+    if (c.stop) EXPECT_EQ(CallAndWait("stopVless", EncodableValue())->kind, "ok");
+    ASSERT_TRUE(loop_.RunUntil([&] { return first->done; }, 5s));
+    EXPECT_EQ(first->kind, c.first_kind) << first->message;
+    ASSERT_TRUE(loop_.RunUntil(disconnected, 2s));
+
+    const std::size_t from = events_.size();
+    const auto next = CallAndWait("startVless", StartArguments(FakeConfig("serve")));
+    ASSERT_EQ(next->kind, "ok") << next->message;
+    const auto report = WaitForConnected(from);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(Text(*report, 0), "0");
+    EXPECT_TRUE(manager_->IsServiceRunning());
+    EXPECT_EQ(CallAndWait("stopVless", EncodableValue())->kind, "ok");
+    ASSERT_TRUE(loop_.RunUntil(disconnected, 2s));
+  }
 }
 
 TEST_F(PluginTest, TheUiThreadNeverStallsOnASlowCoreOrAStopDuringAStart) {
@@ -439,6 +521,40 @@
   EXPECT_NE(log.find(", executing 0 tasks"), std::string::npos) << log;
 }
 
+TEST_F(PluginTest, DestroyingThePluginDuringAStartCancelsIt) {
+  MakePlugin(testing::FakeXray());
+  const auto start = Call("startVless", StartArguments(FakeConfig("hang")));
+  loop_.RunUntil([] { return false; }, 300ms);
+  ASSERT_FALSE(start->done);
+  const auto asked = std::chrono::steady_clock::now();
+  plugin_.reset();
+  // Well before the 10 s start timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  EXPECT_FALSE(manager_->IsServiceRunning());
+  // The caller is still answered; which refusal it hears is left open.
+  EXPECT_TRUE(loop_.RunUntil([&] { return start->done; }, 2s));
+  EXPECT_NE(start->kind, "ok");
+}
+
+TEST_F(PluginTest, DestroyingThePluginEndsTheRunAndItsReports) {
+  const FakeCoreState state;
+  const uint16_t port = platform::FindFreePort();
+  MakePlugin(testing::FakeXray());
+  Listen();
+  const auto reply = CallAndWait("startVless", StartArguments(FakeConfig("serve", port)));
+  ASSERT_EQ(reply->kind, "ok") << reply->message;
+  ASSERT_TRUE(WaitForConnected(0).has_value());
+  EXPECT_TRUE(platform::CanConnect("127.0.0.1", port, 200ms));
+  plugin_.reset();
+  EXPECT_FALSE(manager_->IsServiceRunning());
+  EXPECT_FALSE(platform::CanConnect("127.0.0.1", port, 200ms));
+  // What was queued before the end may still arrive; after that there is silence.
+  loop_.RunPending();
+  const std::size_t count = events_.size();
+  loop_.RunUntil([] { return false; }, 1200ms);
+  EXPECT_EQ(events_.size(), count) << "reports went on without the plug-in";
+}
+
 // End to end through the channel contract: real core, real VLESS server, real HTTP.
 TEST_F(PluginTest, ProxyModeCarriesRealTrafficThroughTheChannelContract) {
   testing::LocalHttpServer http;
